Cursor keys and tabs can leave escape sequences or tab characters in a line that reaches the teleconference. A command behind such a sequence is not recognised and is said to the whole channel, and a line of nothing but key sequences or tabs appears to the others as a name with no words. Commands, the help words and talk should be judged by the text that a reader would see, with a tab counting as a blank. A line that shows nothing should not be said. Command handlers and room_line should receive that same cleaned text.

The line function trims typed with trim_spaces and then looks for a slash at the front of rest. trim_spaces takes off spaces only; its declaration says that tabs stay. An escape sequence from a cursor key therefore stays at the front too, and rest.front() is then ESC rather than the slash. Further down, received gets the same trimming, and say runs whenever something is left. The filter that removes such bytes, terminal_safe, runs only on the way out, in tell and to_room. So the decisions are made on the raw bytes, while the members read the filtered text.

Take typed and received both as ESC [ A followed by /who, sent by a user called ann. Today the test for the slash fails, the line is treated as talk, and to_room filters it into "ann: /who" for the other members. The user wanted a list and has instead spoken to the channel. With the cleaned line, rest is "/who", the slash is found, and the command runs. The same holds for a mistyped command behind a key sequence: it now takes the command path instead of being said.

The second example is ESC [ A alone. Trimming leaves those three bytes, so text is not empty and say is called. The filter then removes the sequence, and the others receive "ann: " and a line end. A single tab does much the same, because terminal_safe turns it into a blank. Once the text is cleaned before the emptiness test, both lines come out empty and say is not called. Cleaning also helps inside a command: in "/join", a tab and "chess", the tab becomes a blank, so first_word can split the command from its name.

I want to use terminal_safe for this rather than write a smaller rule for input. Skipping leading control bytes would drop ESC but keep "[A", and the slash would still not be in front. A second parser for sequences could also disagree with the filter that decides what members see. The order matters as well: filtering has to come before trimming, since blanks can stand behind a sequence that disappears. A small helper in the anonymous namespace, plain_line, does both steps in that order, and typed and received each go through it. They must stay separate, because the auction module can drop a prefix character from received.

Lifetime needs some care. rest is a string_view, and first_word cuts further views from it, so the cleaned string has to be a named local in line and not a temporary. It then outlives the calls that take those views, including chat_command. A handler that kept its rest argument after returning would be wrong already, since it is only a view, but it is worth checking that the operators' handler copies what it keeps.

Two receivers will notice the difference. chat_command gets arguments without control sequences, with tabs as blanks and with invalid UTF-8 replaced by U+FFFD. room_line gets talk in the same cleaned form, where today it gets the trimmed raw text. That suits its description as a line the channel was told. For members, ordinary talk reads as before; only blanks that the filter leaves at either end of the line, from a tab or next to a removed sequence, disappear.

The filters in tell and to_room have to stay, because user ids and other texts also pass through them. Talk is thus filtered twice when somebody else is in the room, but the second pass finds nothing to remove in text that is already clean. The lines are short, so I accept that cost. Two comments would become false, however: the one saying that text is filtered once, and the one saying that a speaker alone in a room costs no filtering. Both need to describe the new situation.

Tests should pin down that ESC [ A before /who gives the list and sends nothing to a second member, and that ESC [ A alone and a lone tab send nothing to anyone. They should also check that a tab after /join separates the name, and that room_line receives "hi" when the line is ESC [ A followed by "hi". A plain line and a plain command belong beside these, to show that ordinary input gives the same result as before.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// A line of input as the channel would read it. Cursor and function keys can leave escape
+// sequences in a line, and trim_spaces keeps tabs. terminal_safe drops the sequences and makes a
+// tab a blank. The trimming comes second, because blanks can stand behind a sequence that goes.
+std::string plain_line(std::string_view input) {
+    const std::string safe = terminal_safe(input);
+    return std::string(trim_spaces(safe));
+}
+
 }  // namespace
 
 // The two fixed rooms exist from the start, so find_room reaches them by name like the others.
@@ -68,7 +76,11 @@
 
 void Teleconference::line(int16_t channel, std::string_view typed, std::string_view received) {
     if (!is_member(channel)) return;
-    std::string_view rest = trim_spaces(typed);
+    // Commands are looked for in the cleaned line: behind ESC [ A, the slash of `/who` would not be
+    // in front, and the command would be said to the channel. `rest` and the words taken off it are
+    // views into `plain`, which lives until this function returns.
+    const std::string plain = plain_line(typed);
+    std::string_view rest = plain;
     if (!rest.empty() && rest.front() == '/') {
         rest.remove_prefix(1);
         // first_word also takes the word off `rest`, which leaves the arguments: `/Join Chess`
@@ -107,7 +119,9 @@
         tell(channel, help_text());
         return;
     }
-    std::string_view text = trim_spaces(received);
+    // Tested as the members would read it, so a line of nothing but key sequences or tabs is not
+    // said as a name without words.
+    const std::string text = plain_line(received);
     if (!text.empty()) say(channel, text);
     // The line has been said by now; the hint is an extra for the speaker and holds nothing back.
     if (where_.at(channel) == AUCTION_SUBSTATE)
@@ -220,10 +234,13 @@
     const std::string user = place_.user_id_of(channel);
     // The speaker is left out and gets no copy of the line from here.
     to_room(room, channel, user + ": " + std::string(text) + "\r\n");
+    // `text` comes cleaned from line, so this is the talk as the members read it.
     place_.room_line(substate, user, text);
 }
 
-// What users say reaches other terminals: filtered once, where it is made.
+// What users say reaches other terminals: whatever is sent is filtered here or in to_room. Talk
+// has been cleaned in line already, and a second pass leaves it as it is; user ids and the other
+// texts are filtered only on this way out.
 void Teleconference::tell(int16_t channel, std::string text) {
     place_.send_to(channel, std::make_shared<const std::string>(terminal_safe(text)));
 }
@@ -233,8 +250,8 @@
     SharedText shared;
     for (int16_t member : room.members) {
         if (member == except) continue;
-        // Built only when a recipient turns up, so a speaker alone in a room costs no filtering or
-        // allocation.
+        // Built only when a recipient turns up, so a speaker alone in a room costs no second
+        // filtering and no shared buffer.
         if (!shared) shared = std::make_shared<const std::string>(terminal_safe(text));
         place_.send_to(member, shared);
     }
